In the installed layout, a caption file that exists but cannot be read still wins the search. A language file with wrong permissions in the user's data folder hides a good system copy, and an unreadable form file beside the executable hides the installed ones. The form then gets no captions, while the start-up lines report the file as if it were fine. A readable copy further along the search should be used instead. The start-up lines should also say when the language or settings file is there but unreadable. The choice between portable and installed layout must not change.

The search for an installed caption file treats existence as success. `FindInstalledFile` asks `QStandardPaths::locate` for the first match in the XDG data folders and returns it at once if the result is not empty. Only when nothing is found there does it try `../share/` beside the program, again with a plain `isFile()` test. Neither step asks whether the process may open the file.

That matters because the path is handed on to be read. `ui/support/language.cpp` passes the result of `LanguageFilePath` to `IniDocument::FromFileOrEmpty`, which by its name probably gives an empty document when the file cannot be opened. An unreadable file would therefore not fail loudly. It would leave the form without its captions, although a usable copy may lie in the very next folder.

Take a user folder `/home/u/.local/share/qx740-config/` whose `language_main.ini` has mode 000, and a normal copy in `/usr/share/qx740-config/`. For an ordinary user, `locate` stops at the home copy today, so `CurrentFileLayout` sets `languageDir` to the home folder. `DescribeFileLayout` then sees that `isFile()` is true and adds nothing after the name, so the log pane shows a healthy file. After the change, the search passes over the home copy, `languageDir` becomes `/usr/share/qx740-config/`, and the log line names the file that is really read.

`LanguageFilePath` has the same weakness one step earlier. In a layout that is not portable, its second test accepts `appDir + name` as soon as that file exists. If `/opt/x/bin/language_form1.ini` is unreadable and `/opt/x/share/qx740-config/language_form1.ini` is fine, the function returns the first path today. With the change it returns the second one.

I split the search into two parts. `InstalledFiles` gives the places in their present order: the matches from `locateAll`, then the path under `../share/`. `FirstReadableFile` walks a list and returns the first regular file that is also readable. `locateAll` covers the same location type and name as `locate`, in the same order of precedence, so a readable first match is still the one chosen. `LanguageFilePath` puts the file beside the executable at the front of that list, which keeps its priority over the installed copies.

The smaller alternative is to keep `locate` and check `isReadable()` on its single answer. That is not enough, because `locate` does not say what lies in the later data folders. An unreadable user file would then send the search straight to `../share/` and skip the system folders. The full list of matches is needed, and the price is a few more file checks per call, which is small next to opening and parsing the file.

When copies exist but none can be read, I do not want to pretend that nothing was found. `FirstReadableFile` remembers the first unreadable file and returns it at the end of the loop. The caller then gets the same path as today, and the user is pointed at a file whose permissions can be mended. Only when no file exists at all does the result stay empty, and then `LanguageFilePath` falls back to `UserDataFolder() + name` as before.

I leave `IsPortable` alone on purpose. It could also demand a readable file, but its answer decides where `config.ini` lives as well. If a permission change on `language_main.ini` switched the layout, the settings would seem to vanish, because the program would start reading another `config.ini` in the user's configuration folder. Presence is the right test for that decision, and I say so in the comment above the function. An unreadable main file in a portable copy therefore still yields the path beside the executable.

This makes the start-up lines more important, since they are where such a case shows up. Today each line distinguishes only a file that is there from one that is not. `FileNote` adds a third outcome, ` (not readable)`, and takes the existing text for a missing file as an argument, so ` (not found)` and ` (made on first change)` keep their wording. I use it for the settings line too, because an existing `config.ini` that cannot be opened is reported today as if nothing were wrong.

The other edge cases follow from the checks. `isFile()` comes first, so a directory that happens to carry the caption file's name is never chosen, as today. A dangling symbolic link also fails that check and is passed over. The path under `../share/` goes into the list without being tested, which is safe because `FirstReadableFile` skips entries that are not files. A process running as root normally passes the readability check whatever the mode bits say, so nothing changes for it.

Signatures stay the same, and no caller has to be adapted. `app/main.cpp` loops over the result of `DescribeFileLayout`, which still has two entries. The header describes the installed captions as coming from the first data folder that holds the language file, and that remains accurate whenever the first copy is readable. The file's opening comment is the natural place to record the refinement, so I extend it there.

A test should place an unreadable `language_main.ini` in the user's data folder and a readable one in a system data folder, then check both `languageDir` and `LanguageFilePath`. A second case should make every copy unreadable and expect the first path together with ` (not readable)` in the log line. A third should put an unreadable `language_main.ini` beside the executable and check that `portable` stays true. All three need to be skipped when the test runs as root, because removing the read permission has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Works out where the caption files and config.ini lie. Everything starts from GetApplicationPath,
  * which takes the override, then Qt's answer, then the /proc link; whether the main language file
- * lies there decides between the portable and the installed layout. Nothing but the override is
- * kept between calls, so each call looks at the disk again.
+ * lies there decides between the portable and the installed layout. In the installed layout the
+ * first readable copy of a caption file is used; an unreadable one is named only when there is no
+ * readable copy. Nothing but the override is kept between calls, so each call looks at the disk
+ * again.
  */
 #include "support/app_path.h"
 
@@ -32,7 +34,8 @@
 }
 
 // appDir must end with a separator, as GetApplicationPath returns it, because the name is simply
-// appended.
+// appended. Only the presence of the file counts, not whether it can be read: otherwise a change of
+// its permissions would make the program look for config.ini in another folder.
 bool IsPortable(const QString& appDir) {
   return QFileInfo(appDir + kMainLanguageFile).isFile();
 }
@@ -50,16 +53,38 @@
 }
 
 // The XDG data folders first; then share/ beside bin/, so that a copy
-// installed under any prefix finds its own captions too.
-QString FindInstalledFile(const QString& name) {
-  const QString found =
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation, kFolder + u'/' + name);
-  if (!found.isEmpty()) return found;
+// installed under any prefix finds its own captions too. The path beside
+// bin/ is listed even when no file is there.
+QStringList InstalledFiles(const QString& name) {
+  QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFolder + u'/' + name);
   // With the program in /opt/x/bin/ this gives /opt/x/share/qx740-config/ and the name; cleanPath
   // resolves the "..".
   const QString besidePrefix =
       QDir::cleanPath(GetApplicationPath() + QStringLiteral("../share/") + kFolder + u'/' + name);
-  return QFileInfo(besidePrefix).isFile() ? besidePrefix : QString();
+  files.append(besidePrefix);
+  return files;
+}
+
+// The first file that can be read, so that an unreadable copy does not hide a good one after it.
+// When there are only unreadable copies, the first of them is returned, so that the user learns
+// which file to mend. Empty when none of the files exists.
+QString FirstReadableFile(const QStringList& files) {
+  QString unreadable;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.isFile()) continue;
+    if (info.isReadable()) return file;
+    if (unreadable.isEmpty()) unreadable = file;
+  }
+  return unreadable;
+}
+
+// What a start-up line adds after the file's name; empty when the file can be read.
+QString FileNote(const QString& file, const QString& whenMissing) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return whenMissing;
+  return info.isReadable() ? QString() : QStringLiteral(" (not readable)");
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 FileLayout CurrentFileLayout() {
   const QString appDir = GetApplicationPath();
   if (IsPortable(appDir)) return {true, appDir, appDir + QStringLiteral("config.ini")};
-  const QString language = FindInstalledFile(kMainLanguageFile);
+  const QString language = FirstReadableFile(InstalledFiles(kMainLanguageFile));
   // The captions' folder is wherever the file was found, which may be a system folder, while
   // settings go to the user's own configuration folder.
   return {false,
@@ -94,12 +119,14 @@
 
 QString LanguageFilePath(const QString& formName) {
   const QString name = QStringLiteral("language_") + formName + QStringLiteral(".ini");
-  // The second test lets one form's file beside the executable win even when the main language
-  // file is not there.
   const QString appDir = GetApplicationPath();
-  // A form's own file beside the executable is used as it always was.
-  if (IsPortable(appDir) || QFileInfo(appDir + name).isFile()) return appDir + name;
-  const QString found = FindInstalledFile(name);
+  const QString besideProgram = appDir + name;
+  if (IsPortable(appDir)) return besideProgram;
+  // Coming first in the list lets one form's file beside the executable win even when the main
+  // language file is not there, provided that it can be read.
+  QStringList files = InstalledFiles(name);
+  files.prepend(besideProgram);
+  const QString found = FirstReadableFile(files);
   return found.isEmpty() ? UserDataFolder() + name : found;
 }
 
@@ -125,7 +152,8 @@
   return layout.configFile;
 }
 
-// Looks only at the layout passed in, but tests on disk whether each file is there now.
+// Looks only at the layout passed in, but tests on disk whether each file is there now and can be
+// read.
 QStringList DescribeFileLayout(const FileLayout& layout) {
   const QString language = layout.languageDir + kMainLanguageFile;
   const QString where =
@@ -133,11 +161,10 @@
   return {
       QStringLiteral("Language file (%1): %2%3")
           .arg(where, QDir::toNativeSeparators(language),
-               QFileInfo(language).isFile() ? QString() : QStringLiteral(" (not found)")),
+               FileNote(language, QStringLiteral(" (not found)"))),
       QStringLiteral("Settings file (%1): %2%3")
           .arg(where, QDir::toNativeSeparators(layout.configFile),
-               QFileInfo(layout.configFile).isFile() ? QString()
-                                                     : QStringLiteral(" (made on first change)")),
+               FileNote(layout.configFile, QStringLiteral(" (made on first change)"))),
   };
 }
 
